When the token service reports success for a JWT exchange but its answer has an empty access key id or an empty secret access key, the JWT sign-in treats this as a success. It logs that credentials were obtained, overwrites the cached ones with the unusable ones and returns them, so the user only sees a failure later, in some unrelated request. Such an answer should fail the sign-in with an error that says which of the two is missing. The log should record the same reason, and previously cached credentials should stay in place.

The success branch of GetTAVCredentialsWithJwt trusts the outcome flag completely. Once outcome.IsSuccess() is true, it logs "Successfully assumed role with web identity using JWT" and builds a TAVCredentials from whatever the result holds. A success flag only says that the service answered without an error. It does not say that the answer carried an access key id and a secret key, and no line in that branch checks for them.

The effect spreads into GetTAVCredentials. It assigns the returned value straight to credentials_ and logs a second success message. Its comment promises that credentials_ keeps its old value when a call throws, but an incomplete answer does not throw, so that protection does not apply. The next call finds IsCredentialsEmpty(credentials_) true and repeats the exchange, while the current caller already holds credentials that cannot sign anything.

Take an answer with access key id "AKID1" and an empty secret key, arriving while the cached credentials have 90 seconds left. IsExpiresSoon is true below 120 seconds, so an exchange is due. Under the present code the cached credentials are replaced by "AKID1" with no secret, two success lines go to the log, and the caller gets the broken value. Under the new code the exchange throws std::runtime_error with "The token service answered without the secret access key of the role credentials", the log carries that text at ERROR level, and the cached credentials remain. If both parts are empty, the text names "access key id and secret access key".

I put the check in GetTAVCredentialsWithJwt rather than in GetTAVCredentials. The former is public, so a direct caller would otherwise still receive incomplete credentials. It is also where the misleading success message is written, and the check has to come before that message. The throw then leaves GetTAVCredentials before the assignment, so the caching code needs no new branch, only a comment that mentions this case. The comment at the top of the file also needs to say what returned credentials now guarantee.

IsCredentialsEmpty would answer the yes-or-no question, but it cannot tell which part is missing, and that is the useful detail for whoever has to look at the token service or at an endpoint standing in for it. A small file-local helper, MissingCredentialParts, therefore returns the names of the missing parts, or an empty string when both are present. It applies the same rule as IsCredentialsEmpty: either part being empty is enough. TAVCredentials::IsEmpty would be the wrong test here, because it is true only when both parts are empty and would let the "AKID1" answer through.

I leave two other properties of the answer alone. IsCredentialsEmpty does not look at the session token, so refusing an answer without one would make the exchange stricter than the cache test. I also don't reject an expiration that looks past. On a machine whose clock runs ahead, fresh credentials can seem expired although the service still accepts them, and the sign-in works there today at the cost of repeated exchanges. Turning that into an error would break a working setup.

For a complete answer the caller gets the same four values as before: key id, secret, session token and expiration. The only difference is that the success message is now written after the check. The new failure uses std::runtime_error, the type this class already documents for a refused or unanswered exchange, so code that handles those failures handles this one too. The message names only the kind of the missing part and never a value from the answer.

A test should cover a successful outcome with an empty key id, one with an empty secret and one with both empty, and check the message each time. Another should start with cached credentials that are about to expire, let an incomplete answer throw, and then confirm that the next call performs a new exchange and returns its result. A complete answer without a session token should still succeed, which pins down that the check goes no further than the two parts.

@@ -2,16 +2,35 @@
  * Exchanges a JSON Web Token for temporary role credentials and keeps them in credentials_.
  * GetTAVCredentials looks at the cached value under the mutex and asks the subclass for a token
  * through GetJwtAssertion just when an exchange is due. GetTAVCredentialsWithJwt then sets up a
- * client, sends a single request and either returns new credentials or throws.
+ * client, sends a single request and either returns new credentials, which always have an access
+ * key id and a secret key, or throws.
  */
 #include "auth/oidc/jwt_plugin_credentials_provider.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <tav/pylon/pylon_client.h>
 
 #include "logger.h"
 #include "client_options.h"
+
+namespace {
+
+// What `credentials` lacks of the two parts that signing a request needs: "access key id",
+// "secret access key" or both joined by " and "; "" when neither is missing. The session token is
+// not looked at, as in IsCredentialsEmpty.
+std::string MissingCredentialParts(const Tav::Auth::TAVCredentials& credentials) {
+    std::string missing;
+    if (credentials.GetAccessKeyId().empty()) missing = "access key id";
+    if (credentials.GetSecretKey().empty()) {
+        if (!missing.empty()) missing += " and ";
+        missing += "secret access key";
+    }
+    return missing;
+}
+
+}  // namespace
 
 JwtPluginCredentialsProvider::JwtPluginCredentialsProvider(const ConnectionSettings& settings)
     : CredentialsProvider(settings) {
@@ -23,7 +42,8 @@
     if (IsCredentialsEmpty(credentials_) || IsExpiresSoon(credentials_)) {
         LOG_DEBUG("[JWT_PLUGIN] Obtaining TAV credentials using JWT plugin");
         // A throw from either call happens before the assignment, so credentials_ keeps its old
-        // value and the next call tries the exchange again.
+        // value and the next call tries the exchange again. An answer of the token service without
+        // a key id or secret key throws as well and never replaces the cached credentials.
         credentials_ = GetTAVCredentialsWithJwt(GetJwtAssertion());
         LOG_INFO("[JWT_PLUGIN] Successfully obtained TAV credentials using JWT plugin");
     } else {
@@ -53,10 +73,19 @@
     LOG_DEBUG("[JWT_PLUGIN] Assuming role with web identity using JWT");
     const auto outcome = client.AssumeRoleWithWebIdentity(request);
     if (outcome.IsSuccess()) {
+        const auto& issued = outcome.GetResult().GetCredentials();
+        const Tav::Auth::TAVCredentials credentials(issued.GetAccessKeyId(), issued.GetSecretAccessKey(),
+                                                    issued.GetSessionToken(), issued.GetExpiration());
+        // Success only says that the service reported no error; the answer may still lack a part.
+        const std::string missing = MissingCredentialParts(credentials);
+        if (!missing.empty()) {
+            const std::string detail =
+                "The token service answered without the " + missing + " of the role credentials";
+            LOG_ERROR("[JWT_PLUGIN] Failed to assume role with web identity: " + detail);
+            throw std::runtime_error(detail);
+        }
         LOG_INFO("[JWT_PLUGIN] Successfully assumed role with web identity using JWT");
-        const auto& credentials = outcome.GetResult().GetCredentials();
-        return Tav::Auth::TAVCredentials(credentials.GetAccessKeyId(), credentials.GetSecretAccessKey(),
-                                         credentials.GetSessionToken(), credentials.GetExpiration());
+        return credentials;
     }
     const auto& error = outcome.GetError();
     // The same text goes to the log and into the exception, so the caller sees the reason that the
